The odd-input reliability test gives the editor each unopenable name once, on the command line or after Files, Input, and then types a good name straight away. It never gives the bad name to the prompt that has just come back, which is what a user who repeats a mistake does. Please also cover the name being refused several times in a row, from both starting points. After every refusal the editor should be waiting at an empty input-file prompt with no colours, and a good file should still load afterwards. Keep today's single-refusal cases.

The test exists to show that a name which is not a regular file is refused at once and that the input-file prompt comes back. Today `TryInput` gives the odd name one time, either as `CommandTail` or typed after F and I. It records what the editor looks like, then types the path of `good.dat` and records again. So the prompt that follows a refusal only ever receives a good name.

That leaves a real path unexercised. A name typed at the returned prompt has to be opened and refused from a different starting point than the command line or the Files menu. A hang there, or a prompt that does not come back the second time, passes unnoticed. At start-up the gap is wider, because in the command-line cases the odd name is never typed at a prompt at all.

I want each opening to say how many times in a row the odd name is given. `Opening` already describes how the name reaches the editor, so a count belongs beside `AtStart`. I then pass the whole `Opening` to `TryInput` in place of the single bool, which avoids a call with a bare bool and a bare number next to each other. The alternative is a second test function, but it would have to repeat the pipes, the directory, the socket and the child handling for the sake of a few extra keystrokes.

The two present openings stay with a count of 1, because a good name right after the first refusal is a case of its own. A longer series does not replace it, since there the good name only comes after the last refusal. I add two openings with a count of 3. Two refusals would already reach the repeated path, and a third one also shows that the state after a repeated refusal accepts another one.

The editor runs afresh for every look: `RunEditor` starts a new machine and a new state, and the script grows between runs. I keep that approach. For each refusal after the first, the name is appended to the script once more, the editor runs from the start, and the values are taken at the point where the script runs out. The alternative is the `AtEveryWait` hook, but it fires at every wait, so the test would have to work out which waits follow a refusal. Longer scripts are simpler to follow.

Take `/dev/zero` typed after Files, Input. Today the first run has 12 steps: F, I, nine characters and Enter. The values land under `asked.`, and the next run adds the good path. With a count of 3, the runs have 12, 22 and 32 steps, each with its own set of values, and only then does the good path follow. On the command line the same name gives scripts of 0, 10 and 20 steps, because the first giving needs no keys.

The values need distinct keys. `merge` on a map keeps the entry that is already there, so if every refusal used the prefix `asked.`, the later ones would be dropped silently and the test would check the first refusal three times. I therefore put the number into the prefix, giving `asked1.`, `asked2.` and `asked3.`. One small helper builds it for both the child's side and the checking side, so the two cannot drift apart. `row12` must still be read directly after its own run, because the screen only stays inspectable until the next one.

The checks after each refusal are the ones that exist now: the outcome is `waiting`, the message row is `Input file:_`, and `ColorCount` is `0`. The row check matters most for the repeats. If the retyped name were still sitting in the entry, the row would show its text instead of the bare cursor. A trace with the refusal's number tells a reader which one went wrong.

The checks on the good file stay as they are. After a start from the command line the message is `Good`, and after Files, Input it is the loaded-file message, however many refusals came before. I expect this to hold because the last prompt should be no different from the first one that came back. The present cases already show that a good name is accepted after one refusal.

Typing a name now happens in up to three places in `TryInput`, and each would need a temporary vector and an `insert`. `Typed` returns steps that every caller then has to append, so I turn it into a helper that appends to a script directly. The keys it produces are the same, one step per character followed by Enter.

The number of children doubles, and a child with a count of 3 runs the editor four times instead of twice. The alarm of 20 seconds covers the whole child. Since the runs use scripted keys on the in-memory machine, that limit is probably still generous, so I leave it alone. The silent pipe's writer and the listening socket are closed only after `RunInChild` returns, so they stay open through all the repeats. The opening comment also has to mention the repeated name.

@@ -1,8 +1,9 @@
 // Input names that are not regular files (a device that never ends, pipes
 // that block, a directory, a socket), through the whole editor on the
 // in-memory machine: each is a file that cannot be opened, so the input-file
-// prompt comes back at once, at start-up and after Files, Input. Each case
-// runs in a child under an alarm, so a hang shows as a failure.
+// prompt comes back at once, at start-up and after Files, Input, and again
+// when the same name is typed at that prompt. Each case runs in a child under
+// an alarm, so a hang shows as a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,24 +33,37 @@
 
 struct Opening {
     const char* Label;
-    bool AtStart;  // on the command line, or typed after F I
+    bool AtStart;    // on the command line, or typed after F I
+    int TimesGiven;  // in a row: the first as above, the rest at the prompt
 };
 
-std::vector<ScriptStep> Typed(const std::string& text) { return TypeSteps(text + "\r"); }
+// Adds the text and Enter to the end of the script.
+void AddTyped(std::vector<ScriptStep>& script, const std::string& text) {
+    const std::vector<ScriptStep> steps = TypeSteps(text + "\r");
+    script.insert(script.end(), steps.begin(), steps.end());
+}
 
-ChildValues TryInput(const ScratchDirectory& scratch, const std::string& odd, bool atStart) {
+// The prefix of the values seen after this refusal, counted from 1.
+std::string AskedPrefix(int refusal) { return "asked" + std::to_string(refusal) + "."; }
+
+ChildValues TryInput(const ScratchDirectory& scratch, const std::string& odd,
+                     const Opening& opening) {
     MachineSetup setup;
-    setup.CommandTail = atStart ? odd : scratch.PathOf("good.dat");
-    if (!atStart) {
+    setup.CommandTail = opening.AtStart ? odd : scratch.PathOf("good.dat");
+    if (!opening.AtStart) {
         setup.Script = {KeyStep("F"), KeyStep("I")};
-        const std::vector<ScriptStep> name = Typed(odd);
-        setup.Script.insert(setup.Script.end(), name.begin(), name.end());
+        AddTyped(setup.Script, odd);
     }
-    ChildValues values = StateValues(RunEditor(setup), "asked.");
-    values["asked.row12"] = MessageRowText();
+    ChildValues values;
+    for (int refusal = 1; refusal <= opening.TimesGiven; ++refusal) {
+        if (refusal > 1) {
+            AddTyped(setup.Script, odd);
+        }
+        values.merge(StateValues(RunEditor(setup), AskedPrefix(refusal)));
+        values[AskedPrefix(refusal) + "row12"] = MessageRowText();
+    }
 
-    const std::vector<ScriptStep> good = Typed(scratch.PathOf("good.dat"));
-    setup.Script.insert(setup.Script.end(), good.begin(), good.end());
+    AddTyped(setup.Script, scratch.PathOf("good.dat"));
     values.merge(StateValues(RunEditor(setup), "loaded."));
     return values;
 }
@@ -62,7 +76,12 @@
         {"a directory", "folder"},
         {"a socket", "socket"},
     };
-    const Opening openings[] = {{"on the command line", true}, {"after Files, Input", false}};
+    const Opening openings[] = {
+        {"on the command line", true, 1},
+        {"after Files, Input", false, 1},
+        {"on the command line, then typed twice", true, 3},
+        {"after Files, Input, then typed twice more", false, 3},
+    };
     for (const OddInput& input : inputs) {
         for (const Opening& opening : openings) {
             SCOPED_TRACE(std::string(input.Label) + ", " + opening.Label);
@@ -79,14 +98,19 @@
             const std::string name = input.Name[0] == '/' ? input.Name : scratch.PathOf(input.Name);
 
             const ChildReport report =
-                RunInChild([&] { return TryInput(scratch, name, opening.AtStart); }, 20);
+                RunInChild([&] { return TryInput(scratch, name, opening); }, 20);
             close(writer);
             close(listener);
             ASSERT_TRUE(report.Exited) << "the child ended by signal " << report.Signal;
             const ChildValues& v = report.Values;
-            EXPECT_EQ(v.at("asked.outcome"), "waiting");
-            EXPECT_EQ(v.at("asked.row12"), "Input file:_") << "the prompt with the entry's cursor";
-            EXPECT_EQ(v.at("asked.ColorCount"), "0");
+            for (int refusal = 1; refusal <= opening.TimesGiven; ++refusal) {
+                SCOPED_TRACE("refusal " + std::to_string(refusal));
+                const std::string asked = AskedPrefix(refusal);
+                EXPECT_EQ(v.at(asked + "outcome"), "waiting");
+                EXPECT_EQ(v.at(asked + "row12"), "Input file:_")
+                    << "the prompt with the entry's cursor";
+                EXPECT_EQ(v.at(asked + "ColorCount"), "0");
+            }
             EXPECT_EQ(v.at("loaded.outcome"), "waiting");
             EXPECT_EQ(v.at("loaded.ColorCount"), "1");
             EXPECT_EQ(v.at("loaded.MessageText"),
